The brush round-trip test compares imported brushes with a reference to the original list entry, yet the import makes that list grow, so the reference may no longer be valid when it is read. The test can then fail or pass by accident. Its expected values should be fixed before the import, and the dropped-script test should hold its message safely too. The cancel and delete checks look only at the tip folder, and the junk-import check only counts brushes. They should also show that the dialogs really opened and that the right brushes stay listed.

The serious fault is in the export and import test. It binds made as a CBrushInfo& to panel->Brushes().back(), sets size, registeredSize and group through it, and later compares imported.name with made.name. In between, the import appends two brushes to the same std::vector. If that makes the vector reallocate, made refers to storage that has been released, and reading its name is undefined behaviour.

Whether this shows depends on the spare capacity of the vector. Suppose the list has one entry and a capacity of one when leaf is the last brush. The first imported brush forces a reallocation, and made.name is then read from an object that has been destroyed. With a capacity of four, the same lines work. A test must not depend on that difference, because its result would say nothing reliable about the import.

I still need a reference for the setup, since size, registeredSize and group must be written into the real list entry for the export to carry them. So I write them through a reference called entry and then take made as a const copy. The name made keeps its meaning, so the comparison of names in the loop stays as it is. For leaf.png with size 23 and group -1, made holds those values however the list moves afterwards.

Calling reserve on the brush vector before the import would also keep the reference valid, but it would tie the test to the number of brushes the panel appends and to the way the panel appends them. Looking the original up again by index after the import avoids the invalid reference, but it compares against an entry the import could already have changed. A copy taken beforehand solves both problems, and CBrushInfo is already copied in this way by the dialog fake.

The tip comparison has a weaker form of the same problem. Both sides are read after the import, one from the imported tip and one from leaf.png. If an import wrote other bytes over leaf.png and pointed the imported brush at that file, both reads would give the same wrong bytes and the check would pass. Reading leafBytes before the export gives the comparison a fixed expected value. I also read leaf.png again afterwards, so that a changed original is reported even when the imported tips are right.

The type of the brush belongs in the loop as well. The test already compares group, name, size and tip content, and a brush that came back as another kind would not be the same brush. I leave registeredSize out of the comparison, because I would have to check first whether a brush file stores it separately from size. The setup still assigns it as before.

For the rest of the list I want a comparison that says more than a count. A small fixture helper, ListedBrushes, returns the name and tip file of every brush as strings, so its result is independent of the vector it was taken from. After the import I cut the new result to the first count entries and compare it with the one taken before. This catches an import that replaces or reorders an existing entry while still ending at the right size. The header describes the import as appending, so this expectation follows the panel's contract.

The cancel case has a different weakness: it checks only the tip folder. Suppose the menu command and the drop both returned early without opening a dialog. The folder would still hold stone.png and stone_2.png, and the present check would pass although nothing had been cancelled. The dialog fake records the seed before it answers, so the length of shown tells the two situations apart. Two dialogs were confirmed earlier in the test, so the menu attempt must bring the count to 3 and the drop must bring it to 4. In the early-return case the count stays at 2 and the first of these checks fails.

A cancelled dialog must also leave the brush list alone, and the folder cannot show that. An entry left behind after its tip file was removed would go unnoticed today. Comparing ListedBrushes before and after both attempts covers it. The same snapshot serves the deletion: I erase the element at before from the copy and compare the remainder with the list. If the panel deleted the right file but removed the second stone entry, the folder check would pass, while the strings would differ in their tip file.

The junk import also needs more than its size check. A count of count + 2 stays true if a failed import replaces an entry, and it says nothing about a tip file left in the folder. I take the list and the folder contents just before that import and compare both afterwards. The header says that a file that does not read leaves the list as it was, which supports the first comparison. The second one follows because there is no readable brush from which a tip could come.

In the dropped-script test, message is a const reference to services.messages[0]. The checks next to it read the text while it is still valid, so this is not a fault in the present result. The name stays in scope while a second message arrives from the menu attempt, though, and a later check that used it there would meet the same problem as made. Making it a value costs one string copy and removes that trap.

All of this stays within the test code, and the existing checks remain, with the tip comparison now using the bytes read in advance. The helper deliberately covers only name and tip file, because those two identify the entries these tests create, and settings such as size have their own check in the import loop. I use ASSERT_EQ for the dialog counts, since the checks after them mean little if no dialog was opened.

@@ -118,6 +118,15 @@
         return names;
     }
 
+    // Name and tip file of every listed brush, as copies: a reference to an entry may be invalid once
+    // the list grows, and the size of the list alone would not show that an entry was replaced.
+    static std::vector<std::wstring> ListedBrushes(TFormBrush& panel) {
+        std::vector<std::wstring> listed;
+        for (const CBrushInfo& brush : panel.Brushes())
+            listed.push_back(brush.name + L"|" + brush.tipFile);
+        return listed;
+    }
+
     TFormResource pictures;
     CSeedKeepingDialogs dialogs;
     CScriptedFileDialogs files;
@@ -143,7 +152,8 @@
     ASSERT_EQ(services.messages.size(), 1u);
     // A search with rfind from position 0 can match only at index 0, so a result of 0 means the
     // message begins with the given text, and anything else gives npos.
-    const std::wstring& message = services.messages[0];
+    // A copy, because the attempt from the menu below adds a second message to the same vector.
+    const std::wstring message = services.messages[0];
     // The file name alone when dropped; the whole path from the menu.
     EXPECT_EQ(message.rfind(BrushStr(12) + L"\n\nBroken.bs\n\n", 0), 0u)
         << std::string(message.begin(), message.end());
@@ -173,18 +183,28 @@
     EXPECT_EQ(panel->Tips().SM()->width, 12);
 
     // Cancel, from the menu and from a drop, takes the copy away again.
+    const std::vector<std::wstring> listed = ListedBrushes(*panel);
     dialogs.confirm = false;
-    panel->AddBrushBitmap();
+    // Two dialogs were confirmed above. Each attempt here must open one more: without a dialog there
+    // is nothing to cancel, and the folder would look the same.
+    panel->AddBrushBitmap();
+    ASSERT_EQ(dialogs.shown.size(), 3u);
     panel->DropFiles({*files.open});
+    ASSERT_EQ(dialogs.shown.size(), 4u);
     EXPECT_EQ(BitmapFiles(*panel), (std::vector<std::string>{"stone.png", "stone_2.png"}));
-
-    // Deleting one brush removes only its own file.
+    // The list is as it was too: no entry is left that names a copy taken away.
+    EXPECT_EQ(ListedBrushes(*panel), listed);
+
+    // Deleting one brush removes only its own file and its own entry.
     services.answer = DA_OK;
     // Chooses the first of the two stone brushes. The other one draws from stone_2.png, which must
     // outlive the deletion.
     panel->ListView().SetActiveIndex(int(before));
     panel->BrushDeleteItemClick();
     EXPECT_EQ(BitmapFiles(*panel), (std::vector<std::string>{"stone_2.png"}));
+    std::vector<std::wstring> kept = listed;
+    kept.erase(kept.begin() + int(before));
+    EXPECT_EQ(ListedBrushes(*panel), kept);
 }
 
 TEST_F(BrushInstallTest, TipsOver2048AreRefusedBeforeAnythingIsCopied) {
@@ -264,10 +284,16 @@
     auto panel = MakePanel();
     files.open = Picture("leaf.png", 5, 7);
     panel->AddBrushBitmap();
-    CBrushInfo& made = panel->Brushes().back();
+    CBrushInfo& entry = panel->Brushes().back();
     // Values set by hand, so that the import below has to carry them over from the exported file.
-    made.size = made.registeredSize = 23;
-    made.group = -1;
+    entry.size = entry.registeredSize = 23;
+    entry.group = -1;
+    // What the import is compared with is copied here. The import makes the list grow, which may
+    // move its entries, so neither entry nor any other reference into the list is used after it.
+    const CBrushInfo made = entry;
+    const std::vector<std::wstring> listed = ListedBrushes(*panel);
+    const fs::path leaf = panel->BitmapBrushFolder() / "leaf.png";
+    const auto leafBytes = test::ReadBytes(leaf);
     const fs::path exported = host.folder / "b.wqb";
     files.save = exported;
     panel->BrushExportItemClick();
@@ -287,11 +313,16 @@
         EXPECT_EQ(imported.group, -1);
         EXPECT_EQ(imported.name, made.name);
         EXPECT_EQ(imported.size, 23);
+        EXPECT_EQ(imported.type, made.type);
         // The tips are compared by content, since an imported tip may be stored under another name
-        // than leaf.png.
-        EXPECT_EQ(test::ReadBytes(panel->BitmapBrushFolder() / WidePath(imported.tipFile)),
-                  test::ReadBytes(panel->BitmapBrushFolder() / "leaf.png"));
-    }
+        // than leaf.png. The expected bytes were read before the import could touch that file.
+        EXPECT_EQ(test::ReadBytes(panel->BitmapBrushFolder() / WidePath(imported.tipFile)), leafBytes);
+    }
+    // The new entries come after the old ones; those and the first brush's tip are as they were.
+    std::vector<std::wstring> kept = ListedBrushes(*panel);
+    kept.resize(count);
+    EXPECT_EQ(kept, listed);
+    EXPECT_EQ(test::ReadBytes(leaf), leafBytes);
     std::vector<CBrushInfo> written;
     std::vector<CBrushListGroup> groups;
     int active = 0;
@@ -305,8 +336,13 @@
     const auto listAfter = test::ReadBytes(panel->BrushFile());
     test::WriteText(host.folder / "junk.wqb", "junk");
     files.openMany = {host.folder / "junk.wqb"};
+    const std::vector<std::wstring> listedBeforeJunk = ListedBrushes(*panel);
+    const std::vector<std::string> tipsBeforeJunk = BitmapFiles(*panel);
     panel->BrushImportItemClick();
     EXPECT_EQ(panel->Brushes().size(), count + 2);
+    // The size alone would miss an entry replaced, and the list would miss a tip file left behind.
+    EXPECT_EQ(ListedBrushes(*panel), listedBeforeJunk);
+    EXPECT_EQ(BitmapFiles(*panel), tipsBeforeJunk);
     ASSERT_FALSE(services.messages.empty());
     EXPECT_EQ(services.messages.back().rfind(BrushStr(20) + L"\n\n" + PathText(host.folder / "junk.wqb"), 0),
               0u);
